When the log file tests fail, their messages say too little. A rejected logger configuration that misbehaves is not identified among the six cases, nor is the case after which the former file stopped receiving lines. A log file ending in an unfinished line goes unnoticed. Failures should name the cause.

The loop over the six invalid configurations runs the same checks on a plain list of `LogConfig` values. If `Configure` wrongly accepted the one with 13 backups, the failure would only say that `Log().Configure(config)` was true, and nothing would tell that case from the other five. The `Error::GetLastError()` checks have the same weakness: they compare `category` and `number` but drop `text`, the field meant for an engineer. The count after the loop is just as vague. Every case logs the same "still here", so a count of 5 instead of 6 does not reveal which rejected configuration disturbed the former one.

I pair each configuration with a short description and put that description in a `SCOPED_TRACE`, so that every failure inside the loop carries it. This keeps one loop with one set of checks, whereas six separate tests would repeat them. I also put the description into the logged message and look for that message in the file straight away. For the 13-backups case the message becomes "still here after 13 backups", so a lost line is reported under its own case. The final count of 6 stays, because it also catches a line written twice. I stream the stored error's text into the two comparisons but do not require it to be non-empty, since `ErrorCode` allows an empty text.

`Lines` has a related gap. It splits the file at newlines and drops the last piece, on the assumption that this piece is empty. For the content "a\nb" the pieces are "a" and "b", and the helper returns just "a", so the unfinished "b" vanishes without a word. With the new expectation it still returns "a", but the test fails, and the message shows "b" and the file name. The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

An empty or missing file still passes that check: its text is empty, and `SplitString` gives one empty piece for an empty text, so `lines.back()` is always valid there. Looking for the message inside the loop relies on each line reaching the file before `Info` returns. The final count already needs the same for the last message, as nothing closes the log before it is read.

@@ -143,6 +143,7 @@
         std::vector<std::string> lines = StringUtil::SplitString(folder_.Read(name), "\n");
         // Every line ends with a newline, so the split leaves one empty piece at the end, which is
         // dropped.
+        EXPECT_EQ(lines.back(), "") << name << " ends in an unfinished line";
         lines.pop_back();
         return lines;
     }
@@ -321,12 +322,21 @@
     // Six invalid configurations: a folder that does not exist, a zero file size, 13 or 0 backups,
     // an unknown level and a zero message cap. Each fails with kLogNotConfigured, and the former
     // file keeps receiving lines, one per case.
-    for (const LogConfig& config : {unwritable, empty, many, none, unknown, mute}) {
+    const struct {
+        const char* what;
+        const LogConfig& config;
+    } rows[] = {{"missing folder", unwritable}, {"zero file size", empty},  {"13 backups", many},
+                {"0 backups", none},            {"unknown level", unknown}, {"zero message cap", mute}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         Error::SetLastError(Error::ErrorCode());
-        EXPECT_FALSE(Log().Configure(config));
-        EXPECT_EQ(Error::GetLastError().category, Error::kKeelModule);
-        EXPECT_EQ(Error::GetLastError().number, details::kLogNotConfigured);
-        Log().Info("", "still here", LOG4CXX_LOCATION);
+        EXPECT_FALSE(Log().Configure(row.config));
+        const Error::ErrorCode error = Error::GetLastError();
+        EXPECT_EQ(error.category, Error::kKeelModule) << error.text;
+        EXPECT_EQ(error.number, details::kLogNotConfigured) << error.text;
+        const std::string message = std::string("still here after ") + row.what;
+        Log().Info("", message, LOG4CXX_LOCATION);
+        EXPECT_THAT(Lines(), testing::Contains(HasSubstr(message)));
     }
     EXPECT_EQ(Lines().size(), 6U);
 }
